When a check in the media length tests fails, the output often does not say why. A clip that does not play to its end and a file the discoverer cannot read both come out as -1, an MPEG audio length that was never told shows up as 0, and one clip that fails to open or play hides the results of the clips after it. We want failures to carry the underlying reason and to identify the case. Failed file preparation, including an empty or missing clip.wav, should be reported as such. No existing check may get weaker.

These tests compare lengths from several sources, and most of those sources can fail for reasons of their own. The helpers already meet these failures, but they reduce them to a number. I want the reason to reach the test output, because a wrong length and a missing decoder need very different follow-up.

DiscoveredMs passes nullptr for both GError arguments and returns -1 whenever the result is not GST_DISCOVERER_OK. A timeout, a missing plugin and a damaged file therefore look the same. If gst_discoverer_new itself returned null, the code would carry on with a null discoverer. The function has both the GError and the result value within reach, so it is the right place to build an explanation.

I keep the qint64 return value with its -1 and add a QString reference for the reason. A struct or an optional would also work, but EXPECT_NEAR takes the plain number directly, and the caller only has to stream the text after it. The text starts with the name of the GstDiscovererResult, which g_enum_to_string supplies, because a timeout may well come without a GError. In that case the message still reads GST_DISCOVERER_TIMEOUT, followed by "no reason given".

A successful discovery can still lack a duration. At present GST_CLOCK_TIME_NONE would be divided by GST_MSECOND and returned as a huge number of milliseconds. That fails the comparison, but it looks like an absurd measurement. With the new lines it becomes -1 and a sentence saying that the file was read without a duration. A valid duration is converted exactly as before.

PlayedSpan has the same problem. It pops either an EOS or an error message from the bus, keeps only whether it was EOS, and unrefs the message along with its explanation. I parse the error before the unref and store the name of the element that posted it, the error text and the debug string. The debug string is worth including because GStreamer's main text is often as general as an internal data stream error, while the debug part tells which step stopped. When no message arrives, the reason is that neither the end nor an error came within 60 s.

There is a third way to get no length: the stream ends properly, but the data gives no usable span. If start_ still holds G_MAXUINT64, no buffer gave a stream time. If it does not, and ms() is still not positive, the span is shorter than one millisecond. The failure() method separates these two cases and returns an empty text when ms() is positive. It reads the members after the constructor has set the playbin to GST_STATE_NULL, just as ms() does, so it needs no further locking.

The loop over the clips has a different weakness. MediaPlayer::open throws MediaError when a file cannot be decoded, and nothing in the loop catches it, so the exception leaves the test body and the later clips go unchecked. ASSERT_GT on the played span has the same effect. One bad clip near the top of the table therefore hides whether the rest are sound, which is exactly what one wants to know when a codec is missing.

I catch MediaError, add a failure with its reason() and continue with the next clip. This is safe with the shared player, since open is documented to leave the player closed when it throws. The played span changes from ASSERT_GT to EXPECT_GT, which still fails the test. The comparison with the played span is skipped only when there is no positive span, and the discoverer comparison still runs. SCOPED_TRACE already names the clip, so the messages only need to say which source they concern.

In the frame counting test, value_or(0) turns "no length" into a length of 0. Suppose MpegAudioLengthMs returned nothing for cbr.mp3. Today length becomes 0, and the first check reports 0 against 3082. The cut-short check then compares 0 with -26 and fails too, while the scan limit check compares 0 with 0 and passes. The output mixes a misleading number, a follow-on failure and an empty success.

With the new lines, length stays an optional, and an assertion right after the call stops the test with the statement that no MPEG audio frames were found. The two EXPECT_EQ checks need no change, because an optional compares with an optional just as well as with a number. For the remaining checks I add LengthNear, which returns a testing::AssertionResult: it says either that no length was told, or which length was told and what was expected. It accepts a difference equal to the tolerance, as EXPECT_NEAR does, so the boundaries stay where they are.

The same helper serves the huge files. For the size of 30 GiB the expected length is 8053063680 ms, and a missing result is currently shown as 0 against that number. It will now say that no length was told. Preparing the file can also fail, since it writes more than 64 MiB and then resizes, so the open, write and resize checks now print errorString(). The result of flush() is ignored today. I assert it as well, because an unwritten buffer would otherwise surface later as a wrong length.

The loop over files that are not MPEG audio prints only the name when it fails. There the interesting fact is the length that was wrongly told, so I keep the optional and print it next to the name. The check itself is still that has_value() is false.

In the test that chooses the source, the message holds the clip and streamMs. Two rows are both clip.wav with -1 and differ only in the bit rate, 352800 and 0, so a failure in either prints the same "clip.wav -1". Adding bitRate separates them. Besides this, wavBytes is 0 when clip.wav is missing, which makes the expected length of the first of these rows 0, and MediaFileLengthMs probably returns 0 for a missing file too. Asserting that wavBytes is positive closes that silent pass.

The last place is the load of cbr.mp3 into MediaPipeline. load returns an empty text or the reason of the failure, but comparing it with QString() leaves the printing to the test framework, which probably shows a QString as a sequence of QChar objects rather than readable text. I keep the result in a variable, assert that it is empty and print it through qPrintable. An empty and a null QString compare equal, so the condition is the same. None of these paths can be exercised by the clips that work, so what needs checking is that every existing expectation still holds with its old tolerance.

@@ -20,14 +20,52 @@
     return QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toEncoded();
 }
 
-// The duration that gst-discoverer-1.0 shows, in ms; -1 when it reads none.
-qint64 DiscoveredMs(const QString& file)
-{
-    GstDiscoverer* discoverer = gst_discoverer_new(30 * GST_SECOND, nullptr);
-    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, Uri(file), nullptr);
+// The text of a GLib error, which is freed, or the other text when there is no error.
+QString TakeErrorText(GError* error, const char* otherwise)
+{
+    const QString text = QString::fromUtf8(error ? error->message : otherwise);
+    g_clear_error(&error);
+    return text;
+}
+
+// Whether a length was told at all and, if so, lies within the tolerance of the expected one;
+// the failure says which of the two is wrong.
+testing::AssertionResult LengthNear(std::optional<qint64> length, double expected,
+                                    double tolerance)
+{
+    if (!length)
+        return testing::AssertionFailure()
+               << "no length is told, expected " << expected << " ms";
+    if (qAbs(double(*length) - expected) > tolerance)
+        return testing::AssertionFailure() << "the length told is " << *length << " ms, expected "
+                                           << expected << " ms within " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// The duration that gst-discoverer-1.0 shows, in ms; -1 when it reads none, with the reason
+// in failure.
+qint64 DiscoveredMs(const QString& file, QString& failure)
+{
+    GError* error = nullptr;
+    GstDiscoverer* discoverer = gst_discoverer_new(30 * GST_SECOND, &error);
+    if (!discoverer) {
+        failure = "no discoverer: " + TakeErrorText(error, "no reason given");
+        return -1;
+    }
+    GstDiscovererInfo* info = gst_discoverer_discover_uri(discoverer, Uri(file), &error);
+    const QString reason = TakeErrorText(error, "no reason given");
+    const GstDiscovererResult result =
+        info ? gst_discoverer_info_get_result(info) : GST_DISCOVERER_ERROR;
     qint64 ms = -1;
-    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK)
+    if (result != GST_DISCOVERER_OK) {
+        gchar* name = g_enum_to_string(GST_TYPE_DISCOVERER_RESULT, result);
+        failure = QString::fromUtf8(name) + ": " + reason;
+        g_free(name);
+    } else if (!GST_CLOCK_TIME_IS_VALID(gst_discoverer_info_get_duration(info))) {
+        failure = "the file was read, but without a duration";
+    } else {
         ms = qint64(gst_discoverer_info_get_duration(info) / GST_MSECOND);
+    }
     if (info)
         g_object_unref(info);
     g_object_unref(discoverer);
@@ -61,6 +99,16 @@
         GstMessage* message = gst_bus_timed_pop_filtered(
             bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         ended_ = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        if (!message) {
+            failure_ = "neither its end nor an error came within 60 s";
+        } else if (!ended_) {
+            GError* error = nullptr;
+            gchar* debug = nullptr;
+            gst_message_parse_error(message, &error, &debug);
+            failure_ = QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)) + ": " +
+                       TakeErrorText(error, "no reason given") + " " + QString::fromUtf8(debug);
+            g_free(debug);
+        }
         if (message)
             gst_message_unref(message);
         gst_object_unref(bus);
@@ -71,6 +119,15 @@
     qint64 ms() const
     {
         return ended_ && end_ > start_ ? qint64((end_ - start_) / GST_MSECOND) : -1;
+    }
+    // Why ms() tells no length; empty when it does.
+    QString failure() const
+    {
+        if (!ended_)
+            return failure_;
+        if (start_ == G_MAXUINT64)
+            return "it ended, but no data with a stream time reached a sink";
+        return ms() > 0 ? QString() : QString("the data that reached the sinks lasts under 1 ms");
     }
 
 private:
@@ -108,6 +165,7 @@
     guint64 start_ = G_MAXUINT64;
     guint64 end_ = 0;
     bool ended_ = false;
+    QString failure_; // why it did not end
 };
 
 // Every accepted type, and MP3s as encoders write them: the length is there when open
@@ -144,14 +202,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
         player.setFileName(Clip(c.clip));
-        player.open();
+        try {
+            player.open();
+        } catch (const MediaError& error) {
+            ADD_FAILURE() << "the player does not open it: " << qPrintable(error.reason());
+            continue; // the other clips still tell whether they are right
+        }
         const qint64 length = player.length();
         player.close();
-        const qint64 played = PlayedSpan(Clip(c.clip)).ms();
-        ASSERT_GT(played, 0);
-        EXPECT_NEAR(length, played, c.frameMs);
+        const PlayedSpan played(Clip(c.clip));
+        EXPECT_GT(played.ms(), 0) << "playing it: " << qPrintable(played.failure());
+        if (played.ms() > 0) {
+            EXPECT_NEAR(length, played.ms(), c.frameMs) << "the player against the play";
+        }
         if (c.discovererExact) {
-            EXPECT_NEAR(length, DiscoveredMs(Clip(c.clip)), c.frameMs);
+            QString failure;
+            const qint64 discovered = DiscoveredMs(Clip(c.clip), failure);
+            EXPECT_NEAR(length, discovered, c.frameMs)
+                << "the player against the discoverer " << qPrintable(failure);
         }
     }
 }
@@ -159,22 +227,27 @@
 TEST(MpegAudioLength, CountsTheFramesBetweenTagsAndDamage)
 {
     QFile file(Clip("cbr.mp3"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
     const QByteArray frames = file.readAll();
-    const qint64 length = MpegAudioLengthMs(frames).value_or(0);
-    EXPECT_NEAR(length, 3082, 27);
+    const std::optional<qint64> length = MpegAudioLengthMs(frames);
+    ASSERT_TRUE(length.has_value())
+        << "no MPEG audio frames found in the " << frames.size() << " bytes of cbr.mp3";
+    EXPECT_NEAR(*length, 3082, 27);
 
     QByteArray damaged = frames;
     damaged.insert(damaged.size() / 2, QByteArray(300, '\x5A'));
     EXPECT_EQ(MpegAudioLengthMs(damaged), length);
     EXPECT_EQ(MpegAudioLengthMs(frames + "TAG" + QByteArray(125, '\0')), length);
-    EXPECT_NEAR(MpegAudioLengthMs(frames.left(frames.size() - 50)).value_or(0), length - 26,
-                1); // the last frame cut short
+    EXPECT_TRUE(LengthNear(MpegAudioLengthMs(frames.left(frames.size() - 50)), *length - 26,
+                           1)); // the last frame cut short
     // Past the scan limit the rest lasts as long as the frames counted, byte for byte.
-    EXPECT_NEAR(MpegAudioLengthMs(frames, 2000).value_or(0), length, 27);
-
-    for (const char* other : {"clip.mpg", "clip.wav", "clip.mid", "clip.wma", "broken.mp3"})
-        EXPECT_FALSE(MpegAudioFileLengthMs(Clip(other)).has_value()) << other;
+    EXPECT_TRUE(LengthNear(MpegAudioLengthMs(frames, 2000), *length, 27));
+
+    for (const char* other : {"clip.mpg", "clip.wav", "clip.mid", "clip.wma", "broken.mp3"}) {
+        const std::optional<qint64> told = MpegAudioFileLengthMs(Clip(other));
+        EXPECT_FALSE(told.has_value())
+            << other << " is taken for MPEG audio of " << told.value_or(0) << " ms";
+    }
 }
 
 TEST(MpegAudioLength, HugeFilesAreReckonedWithoutOverflow)
@@ -189,18 +262,18 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath("huge.mp3"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
     const QByteArray block = frame.repeated(8192);
     for (qint64 written = 0; written <= 65 * 1024 * 1024; written += block.size())
-        ASSERT_EQ(file.write(block), block.size());
+        ASSERT_EQ(file.write(block), block.size()) << qPrintable(file.errorString());
     for (const qint64 size : {qint64(30) << 30, qint64(1) << 40}) {
         SCOPED_TRACE(size);
-        file.flush();
-        ASSERT_TRUE(file.resize(size));
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.resize(size)) << qPrintable(file.errorString());
         // 1152 samples at 32 kHz per 144 bytes: 0.25 ms a byte.
         const double expected = double(size) / 4;
-        EXPECT_NEAR(double(MpegAudioFileLengthMs(file.fileName()).value_or(0)), expected,
-                    expected / 1000);
+        EXPECT_TRUE(
+            LengthNear(MpegAudioFileLengthMs(file.fileName()), expected, expected / 1000));
     }
 }
 
@@ -209,6 +282,7 @@
 TEST(MediaLength, ChoosesTheBestSourceOfTheLength)
 {
     const qint64 wavBytes = QFileInfo(Clip("clip.wav")).size();
+    ASSERT_GT(wavBytes, 0) << "clip.wav is missing or empty";
     const struct {
         const char* clip;
         qint64 streamMs;
@@ -224,11 +298,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(MediaFileLengthMs(Clip(c.clip), c.streamMs, c.bitRate), c.expected, 27)
-            << c.clip << " " << c.streamMs;
+            << c.clip << " with streamMs " << c.streamMs << " and bitRate " << c.bitRate;
     }
 
     MediaPipeline pipeline({true, true}, [](MediaPipeline::Event) {});
-    ASSERT_EQ(pipeline.load(QString::fromUtf8(Uri(Clip("cbr.mp3"))), 10000), QString());
+    const QString failure = pipeline.load(QString::fromUtf8(Uri(Clip("cbr.mp3"))), 10000);
+    ASSERT_TRUE(failure.isEmpty()) << "cbr.mp3 does not load: " << qPrintable(failure);
     EXPECT_EQ(pipeline.durationNs(), -1); // the reason for all of this
     EXPECT_NEAR(pipeline.bitRate(), 32000, 320);
 }
